The paging test looks at the browser's cursor, counter and tree during a page build, but not at what the surrounding window relies on: having its own controls disabled, knowing that a build is under way, and hearing when it ends. Cover these for a library page, because the window depends on them.

While the first library page is built, the test samples the browser at tile 200 and records the override cursor shape, the text and visibility of `Readlb`, and whether `AlbumLstList` is enabled. Afterwards it checks that the override cursor is gone. All of that concerns the browser's own widgets. The window around it relies on three more things: `OnMainControls` disables its check and transfer buttons, `Building()` says that the database object must not be freed yet, and `OnPageShown` says that the page display has ended. The lines around this sample check none of them.

I extend the existing sample instead of writing a separate test. The wrapped `OnTileLoaded` already runs in the middle of a build, and a second test would need another large library to reach the same moment. Two local variables hold the last value passed to `OnMainControls` and the number of `OnPageShown` calls. I declare them before `TBrowser b`, so they are destroyed after it. The fixture's teardown probably calls into the browser, and a callback fired then must not write to a variable that no longer exists.

At present `seen` must equal the wait cursor, "200", "1" and "0". If the browser never called `OnMainControls`, that list would still match and the test would pass. With the new checks, `mainControls` would keep its initial true in that case, so the fifth entry would be "1" where "0" is expected, and the test would fail. Likewise, if `OnPageShown` fired too early, the last entry would be "1" instead of "0".

The state after the build matters as much as the state during it. Once `SelectNode(0)` returns, `mainControls` must be true again, `Building()` must be false, and `OnPageShown` must have been called. I require at least one call, not exactly one, because the contract I know only promises a call when a page display has ended. The four values sampled today keep their order and expectations, and the new ones follow them.

@@ -131,6 +131,9 @@
 }
 
 TEST(PhotoBrowser, PagingForwardAndBackWithTheArrows) {
+    // Declared before the browser, whose callbacks write to them, so that they outlive it.
+    bool mainControls = true;
+    int pagesShown = 0;
     TBrowser b;
     // 351 photos: two pages of the library; one album of a single page.
     b.T.WriteLibrary(351, {Album(QStringLiteral("Small"), {100, 101, 102})});
@@ -143,7 +146,10 @@
     EXPECT_FALSE(b.Browser.NxtBtn->isVisibleTo(&b.Browser));
     EXPECT_EQ(b.Browser.SelectPage->text() + b.Browser.Pgseplb->text() + b.Browser.MaxPage->text(),
               QStringLiteral("1/1"));
-    // While a page is built: hourglass, counter counting, controls disabled.
+    // While a page is built: hourglass, counter counting, the browser's and the window's controls
+    // disabled.
+    b.Browser.OnMainControls = [&](bool enabled) { mainControls = enabled; };
+    b.Browser.OnPageShown = [&] { ++pagesShown; };
     const auto counter = b.Db->OnTileLoaded;
     QStringList seen;
     b.Db->OnTileLoaded = [&](int n) {
@@ -152,14 +158,20 @@
             seen << QString::number(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
                                                                    : -1)
                  << b.Browser.Readlb->text() << QString::number(b.Browser.Readlb->isVisibleTo(&b.Browser))
-                 << QString::number(b.Browser.AlbumLstList->isEnabled());
+                 << QString::number(b.Browser.AlbumLstList->isEnabled()) << QString::number(mainControls)
+                 << QString::number(b.Browser.Building()) << QString::number(pagesShown);
     };
     b.SelectNode(0);
-    // At tile 200 the cursor is the wait cursor, the counter label reads "200" and is visible, and
-    // the tree is disabled.
+    // At tile 200 the cursor is the wait cursor, the counter label reads "200" and is visible, the
+    // tree and the window's controls are disabled, and the page is being built, not yet shown.
     EXPECT_EQ(seen, (QStringList{QString::number(Qt::WaitCursor), QStringLiteral("200"), QStringLiteral("1"),
+                                 QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"),
                                  QStringLiteral("0")}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The window gets its controls back and is told that the page display has ended.
+    EXPECT_TRUE(mainControls);
+    EXPECT_FALSE(b.Browser.Building());
+    EXPECT_GE(pagesShown, 1);
     EXPECT_EQ(b.Browser.MaxPage->text(), QStringLiteral("2"));
     // With 351 photos and 350 tiles a page, page 1 is full and page 2 holds the one left over.
     EXPECT_EQ(b.Browser.PhotoList->TileCount(), 350);
